When a polygon is written to the host memo with vertex ids, its vertices are numbered afresh by position, even if they still carry the ids the host gave them. Inserting one corner therefore changes the id of every vertex after it, and anything that refers to a vertex by id then points at the wrong corner. Writing should give each vertex back the positive id it carries, as long as ids stay unique within the polygon. Vertices without a usable id should get unused ones. Polygons whose vertices carry no ids must be written exactly as today.

The writing side treats the vertex id as another name for the coordinate number. Inside the vertex loop it stores `k` in slot `k`, the closing repeat stores `first`, which is the number of the contour's first vertex, and slot 0 stores `counts.coordinates - 1`. None of these three places looks at the point being written.

The point does have something to offer. `Archi_path_point` has a public `vertex_id`, documented as the host's vertex identifier when the point was read from a host polygon memo, and 0 otherwise. The framework therefore carries the host's identity of a vertex through the polygon and drops it at the moment of writing, which is the only moment at which the host could benefit from it.

An example shows the effect. Take a square whose vertices were read with ids 11, 12, 13 and 14, and insert a new corner between the second and the third. There are now five vertices and six coordinates. The present lines fill the id slots, starting from slot 0, with 5, 1, 2, 3, 4, 5, 1. The old vertices 11 to 14 have become 1, 2, 4 and 5, so the host can no longer recognise any of them.

With the new lines the same polygon gives 17, 11, 12, 17, 13, 14, 11. The four old vertices keep their ids, the inserted one gets 17, the closing repeat takes 11 from the first vertex, and slot 0 holds the highest id in use. Coordinates, heights, contour ends and arcs are set by other statements of the loop and do not depend on the ids. In particular, an arc refers to `k` and `k + 1`, which are coordinate numbers.

The main constraint is that a polygon built from scratch must come out as it does now. Today's numbering is not simply 1, 2, 3 and so on, because the number of each closing repeat is skipped. A square with a triangular hole gets 1 to 4, then 1 for the repeat, then 6 to 8, then 6 for the repeat, with 8 in slot 0. Taking the next free integer for each new vertex would give the hole 5 to 7 and change output that tests or the host may depend on.

I avoid a special case by giving a vertex without a usable id the value `highest + k`, where `highest` is the largest id that is kept and `k` is the coordinate number. When nothing is kept, `highest` is 0 and the formula gives `k`, exactly the present numbering. When something is kept, every new id lies above all kept ones, and two new ids differ because their coordinate numbers differ. In the first example the inserted vertex is coordinate 3, hence 14 + 3 = 17.

The new ids are not consecutive with the kept ones, but the present numbering already has gaps wherever a contour closes, so the host evidently does not need a dense sequence. I also considered reusing the smallest unused number. That would make it more likely that a new corner inherits the id of a vertex that has been deleted, which is the very confusion this change is meant to remove.

Keeping ids blindly would be wrong, because the field is public and points are copied freely. Two vertices with the same id can arise when a path point is copied within a polygon, or when the same hole is added twice. I let the first vertex in writing order keep the id and treat the later one as having none. Zero and negative values count as having none too. A contour with ids 3, 3, 0 and -1 becomes 3, 5, 6, 7, with 3 on the closing repeat and 7 in slot 0.

Uniqueness has to hold over the whole polygon and not per contour, since the present numbers are unique across the outer contour and its holes. So the ids cannot be settled inside the existing loop as it goes along: a vertex early in the outer contour may need a new id, and that id must lie above one kept later in a hole. Two passes are needed, the first to decide what is kept and to find `highest`, the second to fill the remaining slots and the closing repeats.

I put both passes into a helper, `vertex_ids_by_slot`, which returns one value per slot of the id handle, including slot 0 and the repeats. The writing loop then only looks up the value at `k`. Because the helper walks the contours in the same order as the loop, both use a small `contour_at` function to pick the outer contour or a hole, which keeps the order defined in a single place. The local `first` in the loop has no purpose any more and goes.

Slot 0 also needs a new rule. The comment there argues that the highest id is one less than the coordinate count, which holds only for positional numbers. The helper takes the maximum over all slots instead. For the square with the triangular hole this is still 8, and for the square with the inserted corner it is 17. The old expression would give 5 there, and a host that allots further ids from that slot would probably collide with 11.

One arithmetic edge remains: adding `k` to a very large kept id could overflow a 32-bit integer. If some vertex needs a new id and `highest` is greater than the maximum less the coordinate count, the helper drops the kept ids and numbers the polygon by position, as happens now. If every vertex has a usable id nothing is added, so even ids close to the limit are kept. The fallback loses identity in an extreme case, but it always produces valid, unique ids.

Nothing changes when `with_ids` is false: the helper is not called, and the id handle is left alone as before. The signature stays the same, so callers need no adjustment. Slabs and meshes both load their outlines through the reading functions of this class, so those are the natural elements to benefit. The mesh level records have an id field of their own, and it still has to be checked whether the host expects those to be distinct from the vertex ids.

A test should write a polygon without ids, hole included, and compare all slots with the present numbers, because that is the compatibility promise. It should then cover the square with the inserted corner, a duplicate id shared between the outer contour and a hole, zero and negative ids, and a kept id at the 32-bit maximum, once with a vertex lacking an id and once without. Each case should check slot 0 and the closing repeats as well as the vertices, since those are the values most easily left on the old scheme.

@@ -3,11 +3,16 @@
  * Reading walks the coordinates once, ends a contour where its first point comes again, and
  * replaces the held polygon only on success. Writing does the reverse: it counts first, allocates
  * handles for those counts, then fills them. Coordinates, ids and heights share one index whose
- * points start at 1, while arcs are stored from 0 and refer to coordinate numbers.
+ * points start at 1, while arcs are stored from 0 and refer to coordinate numbers. Writing gives a
+ * vertex the host id it carries, and a new id where it carries none that can be used.
  */
 #include "framework/model/archi_polygon_memo.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/geometry/archi_rounding.h"
 #include "framework/model/memo_handles.h"
@@ -29,6 +34,67 @@
     for (std::int32_t i = 0; i < polygon.vertex_count(0); ++i)
         n += curved(polygon.vertex(i).angle()) ? 1 : 0;
     return n;
+}
+
+// Contour 0 is the outer one, contour j the hole of that number.
+const Archi_polygon& contour_at(const Archi_polygon& polygon, std::int32_t j)
+{
+    return j == 0 ? polygon : *polygon.hole(j);
+}
+
+// The value of every slot of the vertex id handle: the highest id in slot 0, then each contour's
+// vertices followed by the closing repeat. A positive id is kept by the first vertex that carries
+// it. Every other vertex gets the highest kept id plus its coordinate number, which is unused and,
+// when no id is kept, is the coordinate number itself.
+std::vector<std::int32_t> vertex_ids_by_slot(const Archi_polygon& polygon, std::int32_t coordinates)
+{
+    std::vector<std::int32_t> slots(static_cast<std::size_t>(coordinates) + 1, 0);
+    const std::int32_t contours = polygon.hole_count() + 1;
+    std::unordered_set<std::int32_t> kept;
+    std::int32_t highest = 0;
+    bool incomplete = false;
+    std::size_t k = 0;
+    for (std::int32_t j = 0; j < contours; ++j)
+    {
+        const Archi_polygon& contour = contour_at(polygon, j);
+        const std::int32_t n = contour.vertex_count(0);
+        for (std::int32_t p = 0; p < n; ++p)
+        {
+            const std::int32_t id = contour.vertex(p).vertex_id;
+            ++k;
+            if (id > 0 && kept.insert(id).second)
+            {
+                slots[k] = id;
+                highest = std::max(highest, id);
+            }
+            else
+                incomplete = true;
+        }
+        ++k;
+    }
+    // Without room for new ids above the highest one, all vertices are numbered by position.
+    if (incomplete && highest > std::numeric_limits<std::int32_t>::max() - coordinates)
+    {
+        std::fill(slots.begin(), slots.end(), 0);
+        highest = 0;
+    }
+    // New ids need the highest kept id of all contours, hence the second walk.
+    k = 0;
+    for (std::int32_t j = 0; j < contours; ++j)
+    {
+        const std::size_t first = k + 1;
+        const std::int32_t n = contour_at(polygon, j).vertex_count(0);
+        for (std::int32_t p = 0; p < n; ++p)
+        {
+            ++k;
+            if (slots[k] == 0)
+                slots[k] = highest + static_cast<std::int32_t>(k);
+        }
+        ++k;
+        slots[k] = slots[first];
+    }
+    slots[0] = *std::max_element(slots.begin(), slots.end());
+    return slots;
 }
 
 const Archi_point& position(const Archi_path_point& point)
@@ -217,10 +283,14 @@
     memo_array<memo_coord> coords(memo.handles[HOST_MEMO_COORDS]);
     memo_array<std::int32_t> ids(with_ids ? memo.handles[HOST_MEMO_VERTEX_IDS] : nullptr);
     memo_array<double> zs(with_z ? memo.handles[HOST_MEMO_Z] : nullptr);
-    // The last coordinate is a closing repeat, so the highest id in use is one less than the
-    // count.
+    // Slot 0 of the ids holds the highest id in use, which kept host ids can raise above the
+    // number of coordinates.
+    std::vector<std::int32_t> id_values;
     if (with_ids)
-        ids.set(0, counts.coordinates - 1);
+    {
+        id_values = vertex_ids_by_slot(polygon, counts.coordinates);
+        ids.set(0, id_values[0]);
+    }
     if (with_z)
         zs.set(0, 0.0);
     ends.set(0, 0);
@@ -228,8 +298,7 @@
     std::size_t arc = 0;
     for (std::int32_t j = 0; j < contours; ++j)
     {
-        const Archi_polygon& contour = j == 0 ? polygon : *polygon.hole(j);
-        const std::int32_t first = k + 1;
+        const Archi_polygon& contour = contour_at(polygon, j);
         const std::int32_t n = contour.vertex_count(0);
         for (std::int32_t p = 0; p < n; ++p)
         {
@@ -237,7 +306,7 @@
             ++k;
             coords.set(static_cast<std::size_t>(k), memo_coord{point.get_x(), point.get_y()});
             if (with_ids)
-                ids.set(static_cast<std::size_t>(k), k);
+                ids.set(static_cast<std::size_t>(k), id_values[static_cast<std::size_t>(k)]);
             if (with_z)
                 zs.set(static_cast<std::size_t>(k), point.get_z());
             // The arc of the last vertex also ends at k + 1, which is the closing repeat written
@@ -251,7 +320,7 @@
         const Archi_path_point& start = contour.vertex(0);
         coords.set(static_cast<std::size_t>(k), memo_coord{start.get_x(), start.get_y()});
         if (with_ids)
-            ids.set(static_cast<std::size_t>(k), first);
+            ids.set(static_cast<std::size_t>(k), id_values[static_cast<std::size_t>(k)]);
         if (with_z)
             zs.set(static_cast<std::size_t>(k), start.get_z());
         ends.set(static_cast<std::size_t>(j + 1), ends.get(static_cast<std::size_t>(j)) + n + 1);
